The about box identifies the program only by its title and version. A useful problem report also needs the Qt version in use, the operating system and processor, the kernel and the window system, and today users have to gather those by hand outside the program. Please show these details in the about box below the version, and let the user copy them together with the program's title and version as plain text in one step. The box should confirm that the copy was made, and that confirmation should be gone the next time the box opens. Enter should still close the box.

The about box builds its version text as "V" followed by `versionText` and puts it in `labVersion`, and that is all it says about the running program's environment. With a `versionText` of "1.2", the label reads "V1.2". That tells a maintainer which release is running, but not which Qt library it is running on, which distribution it is on, or whether its windows go through X11 or Wayland. For a Qt desktop program, those facts often decide whether a problem can be reproduced.

The box is the natural home for this information because it already answers the question of what exactly is running here. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply every value without starting a process or reading a file myself. I therefore collect the values in one file-local function that returns a `QStringList`, and use that same list for both the label and the copied text. What the user sees is then exactly what ends up in the report.

The Qt line needs a little care. `qVersion()` gives the version of the library loaded at run time, while `QT_VERSION_STR` is the version the program was compiled against. On a system with shared libraries the two can differ, and that difference is itself a useful clue. If both are 6.5.3, the line reads "Qt 6.5.3". If the library is 6.5.3 and the build used 6.4.2, it reads "Qt 6.5.3 (built with 6.4.2)". Always printing both would only add noise to the common case.

The other lines are the system's pretty name with the current CPU architecture, the kernel type with its version, and the Qt platform plugin. I leave out the host name, which `QSysInfo` also offers, because it says nothing about the program and people paste these reports in public places. The detail lines stay in English rather than going through `tr`, since their reader is whoever handles the report. The button caption, the confirmation and the accessible descriptions are for the user, so those do go through `tr`.

For the copy itself, one option is to make the label's text selectable and leave the rest to the user. That would still miss the title and version, which sit in separate labels, so the user would have to copy several times. A button that writes the whole report to the clipboard does it in one step. With "1.2" as input, the first copied line is `ProductTitle`, a space and "V1.2", and the detail lines follow, one per line. At present nothing in these lines produces such a text.

The `Platform` interface covers message boxes, file dialogs, opening addresses, notifications and powering off, but it has no clipboard operation. Adding one would force every implementation of the interface to change for the sake of a single call. `QGuiApplication::clipboard()` neither blocks nor starts another program, so it does not work against the purpose the interface states for itself. I call it directly from the button's `clicked` handler.

Enter needs attention because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. If the new button kept that setting, it would take Enter as soon as it had the focus, and the user would copy again instead of closing the box. I call `setAutoDefault(false)` on it, which leaves `btnOK`, set as the default button, to receive Enter in that case too. Space still presses the copy button when it has the focus, as users expect.

Creation order matters as well, because Qt builds the tab chain from it. I create the copy button just before `btnOK`, which matches their order from left to right in the button row. Tab therefore moves through the two buttons in the direction the user reads them, and no explicit `setTabOrder` call is needed.

A clipboard write is invisible, so the box has to confirm it. A message box would be heavy for such a small action, so I use a short label at the left end of the button row. It starts empty and is filled when the copy is made. I set it up with `ValueLabel` rather than `Named`, because `Named` would give it a fixed spoken name even while it shows nothing. Besides the object name, `ValueLabel` only attaches a description and lets the text speak for itself.

That label interacts with the fixed window size. The constructor calls `setFixedSize` once, from `sizeHint()`, so anything that needs more width later would be squeezed. A translated confirmation can be a good deal longer than the English one. I therefore create the label with its text already in place, let the size be computed, and clear the label straight afterwards. The details label is not word-wrapped, so a long system name widens the box through the same `sizeHint()` instead of breaking a line in two. I also give it the plain text format, so that no character in a system name is read as markup.

The box can be shown again after it closes, because `ShowAbout` works on an existing object and calls `show()`. Without a reset, a second opening would claim a copy that the user has not just made. I clear the label in `ShowAbout`, right before `show()`, alongside the other state prepared for each opening. The label is found by its object name, held in one file-local constant that both places share, so the class declaration stays as it is.

A test should press the copy button and check that the clipboard text starts with `ProductTitle` and the version shown in `labVersion`, and that the text of the details label follows. It should not pin the system values themselves, because they vary from machine to machine. It should also check that the confirmation is empty at first, filled after the press, and empty again after closing and calling `ShowAbout` once more. A last case gives the copy button the focus, sends Enter, and expects the box to close with the clipboard unchanged.

@@ -8,10 +8,44 @@
 #include "widgets/AppIcons.h"
 #include "widgets/ControlNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The label that confirms a copy; ShowAbout finds it by this name.
+constexpr char CopiedLabelName[] = "labCopied";
+
+// The Qt version the program runs with, and the one it was built with when that is another.
+QString ToolkitDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs to know about the system, one fact a line. The lines are not
+// translated: they are read by whoever handles the report.
+QStringList SystemDetails()
+{
+    return {
+        ToolkitDetail(),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+} // namespace
 
 // The box is a child of the main window, and FMainWindow keeps that window so that ShowAbout can
 // disable it and done can enable it again.
@@ -40,6 +74,13 @@
     // The version is shown with a "V" in front, so a versionText of "1.2" reads "V1.2".
     const QString version = QStringLiteral("V") + versionText;
     labVersion = Named(new QLabel(version, this), "labVersion", version);
+    // The same lines are shown here and copied by the button below.
+    const QString details = SystemDetails().join(QLatin1Char('\n'));
+    auto* labDetails =
+        ValueLabel(new QLabel(this), "labDetails", tr("Details for a problem report"));
+    // Plain text, so that nothing in a system's name is taken for markup.
+    labDetails->setTextFormat(Qt::PlainText);
+    labDetails->setText(details);
     // The containers the task list takes today, as the open dialog offers them.
     QStringList containers;
     // Each extension loses its first character and is upper-cased, so ".mkv" becomes "MKV"; the
@@ -56,6 +97,22 @@
     // A click on the maker's line opens MakerAddress through the platform's shell.
     connect(labLink, &TLinkLabel::clicked, this, [&platform] { platform.ShellOpen(MakerAddress); });
 
+    //: Copies the program's version and the system's details to the clipboard
+    const QString copy = tr("Copy details");
+    auto* btnCopy = Named(new QPushButton(copy, this), "btnCopy", copy);
+    // Not an automatic default: Enter stays with OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    //: Shown beside the buttons once the details are on the clipboard
+    const QString copied = tr("Copied");
+    auto* labCopied =
+        ValueLabel(new QLabel(copied, this), CopiedLabelName, tr("Result of copying the details"));
+    const QString report =
+        ProductTitle + QLatin1Char(' ') + version + QLatin1Char('\n') + details;
+    connect(btnCopy, &QPushButton::clicked, this, [report, copied, labCopied] {
+        QGuiApplication::clipboard()->setText(report);
+        labCopied->setText(copied);
+    });
+
     const QString ok = tr("OK");
     btnOK = Named(new QPushButton(ok, this), "btnOK", ok);
     // As the default button, OK takes Enter, and accept ends in the done override below.
@@ -66,6 +123,7 @@
     texts->setSpacing(6);
     texts->addWidget(labTitle);
     texts->addWidget(labVersion);
+    texts->addWidget(labDetails);
     texts->addSpacing(6);
     texts->addWidget(about);
     texts->addWidget(labLink);
@@ -74,7 +132,9 @@
     top->addWidget(picture);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(labCopied);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnOK);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(18, 18, 18, 14);
@@ -84,6 +144,9 @@
     // The size is fixed at the layout's preferred size, widened to at least 420 pixels; the height
     // comes from the layout alone.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // labCopied held its text while the size was taken, so there is room for it in any language;
+    // it stays empty until the details are copied.
+    labCopied->clear();
 }
 
 void TAboutForm::ShowAbout()
@@ -96,6 +159,9 @@
     FReturnFocus = FMainWindow->focusWidget();
     FMainWindow->setEnabled(false);
     setEnabled(true);
+    // A copy made during an earlier showing is not confirmed again.
+    if (auto* labCopied = findChild<QLabel*>(QString::fromLatin1(CopiedLabelName)))
+        labCopied->clear();
     show();
     raise();
     activateWindow();
